The COM port tests prove the mapped port with one message only: 256 bytes go out, their inverses come back, and the test ends. A real user of a serial line holds a conversation. It sends messages of different lengths over one open port, and sometimes it waits on a quiet line. Please cover that for the mapped port: successive messages of differing sizes, including one byte and more than 256 bytes, and a read on a silent line that ends empty after its timeout and leaves the port usable. The existing checks must all stay.

BytesTravelBothWays does everything in one body today. It opens the port, configures the DCB, sets the read timeout to 3000 ms, writes 256 bytes once and reads until 256 bytes have come back or a deadline of 5000 ms has passed. That single round is a good check that the line is raw, because every byte value goes through it. It says nothing about a second round on the same handle, and nothing about a read for which no answer exists.

Both gaps matter for a port that stands in for a serial device. The read loop stops as soon as got has reached the size of sent, so a line that delivered one stray byte after the 256 expected ones would still pass. The 3000 ms timeout is also never put to the test: if all answers arrive, the test passes whether or not the timeout works.

I want two more cases in the MappedComPort suite: one that sends several messages in turn, and one that reads while the line is silent. Both need an open, configured port and the same write-and-compare sequence that the present test holds inline. Copying that sequence twice would leave three versions of the DCB settings to keep in step. I therefore turn the parts of the existing body into fixture members: OpenLine for opening and configuring, SetReadTimeout for the timeouts, and Exchange for one message and its inverted answer. BytesTravelBothWays keeps its name and its byte pattern and calls these.

The main design question is whether each test opens the port for itself. That would be the simplest fixture, but it would make the new tests depend on something this test has never relied on, namely that the peer survives the port being closed and opened again. With a pseudo-terminal, the far side can see an error when the last handle on the near side goes away, and how the wrapper's peer takes that still has to be checked. A conversation on one open port is what I want to cover anyway, so the fixture keeps one handle in a static member, line_, and TearDownTestSuite closes it.

OpenLine has to be safe when setup fails halfway. If it stored the handle in line_ immediately after CreateFileW and SetCommState then failed, the next test would see a valid handle, return early and run on a port with the wrong settings. So the local Handle stays the owner during setup, and only after SetCommState has succeeded does line_ take the value while port.h becomes INVALID_HANDLE_VALUE. A failed assertion before that point closes the port through the destructor of Handle, and the next test tries the whole setup again.

The timeout becomes a parameter because the silent case needs a short one. Since the handle is shared, a timeout set by one test would otherwise carry over into the next. Exchange therefore sets 3000 ms itself every time, which is the value used now, and the tests do not depend on the order in which they run. The assertions inside the helpers are fatal only for the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE wherever continuing would make no sense.

The read loop needs one adjustment before it can serve longer messages. It has a fixed buf of 256 bytes and asks ReadFile for sent.size() - got.size() bytes, which fits only because sent is exactly 256 bytes long today. For a message of 257 bytes the first request would be one byte larger than the buffer. I size the buffer to the bytes that are still missing, so that the request and the buffer always agree. For the 256-byte message the first request is still 256 bytes.

For the conversation I choose sizes 1, 7, 255, 257 and 1024. The first is the shortest possible message, 255 and 257 lie on either side of the size already tested, and 1024 is clearly longer while still modest enough to write before reading anything back. I do not go far beyond that: if a program writes a very long message without reading, the answers can fill the buffers in between and both sides may end up waiting for each other. That would test the shape of the test rather than the port.

The contents must differ from round to round, or a leftover byte could go unnoticed. Byte i of a message is i * 31 plus the message size, reduced to eight bits. The 7-byte message is therefore 7, 38, 69, 100, 131, 162, 193, and its answer must be 248, 217, 186, 155, 124, 93, 62. Suppose the line repeated the last byte of the preceding one-byte round, whose answer is 254. The new test would then read 254 where it expects 248 and fail at byte 0. With only the present test, a repeated byte at the end of the 256 would never be read.

The silent case first exchanges a single 0x55, which must come back as 0xAA. The peer only inverts what it receives, so nothing further is due. With a 300 ms timeout, a one-byte ReadFile then has to succeed with n equal to 0, which is the documented outcome of a total timeout on a serial handle. I start n at 1, so that a call which never writes the count cannot pass by accident.

The time needs bounds as well, since a read that returned immediately with no bytes would otherwise look the same as a timeout. I accept 200 ms up to just under 2000 ms. The lower bound leaves room for a coarse tick count, and the upper bound leaves room for a busy machine while still catching a port that kept the earlier 3000 ms setting. After that, 0xAA is sent and 0x55 must return, which shows that the empty read has not upset the line.

The new tests stay within the MappedComPort fixture, so they are skipped in the same way when no port has been connected. The comment at the top of the source describes what the tests cover, so it should mention successive messages and silence too. What remains unpinned on purpose is closing and reopening the mapped port, because that depends on how the peer behaves and deserves a look at that side first.

@@ -1,5 +1,6 @@
-// The wine harness's COM ports: a pool port reaches the pseudo-terminal behind it in both directions, the registry
-// lists it, and an unmapped port is not found. Started by dev/wine/with_com_port.py, whose peer inverts every byte.
+// The wine harness's COM ports: a pool port reaches the pseudo-terminal behind it in both directions, message after
+// message and after a silence, the registry lists it, and an unmapped port is not found. Started by
+// dev/wine/with_com_port.py, whose peer inverts every byte.
 #include <windows.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
         if (port_.empty())
             GTEST_SKIP() << "needs a COM port connected by dev/wine/with_com_port.py";
     }
+    static void TearDownTestSuite()
+    {
+        if (line_ != INVALID_HANDLE_VALUE)
+            CloseHandle(line_);
+        line_ = INVALID_HANDLE_VALUE;
+    }
+    void OpenLine();                                       // opens and configures the port unless it is open already
+    void SetReadTimeout(DWORD ms);                         // how long a read waits for its bytes
+    void Exchange(const std::vector<unsigned char>& sent); // sends a message and expects each byte back inverted
     std::string port_;
+    static HANDLE line_; // one open port for the whole suite, so no test depends on the peer surviving a close
 };
 
 struct Handle {
@@ -37,8 +48,12 @@
     }
 };
 
-TEST_F(MappedComPort, BytesTravelBothWays)
+HANDLE MappedComPort::line_ = INVALID_HANDLE_VALUE;
+
+void MappedComPort::OpenLine()
 {
+    if (line_ != INVALID_HANDLE_VALUE)
+        return;
     Handle port{CreateFileW((L"\\\\.\\" + Widen(port_)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr)};
     ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
@@ -55,30 +70,80 @@
     dcb.fOutxCtsFlow = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     ASSERT_TRUE(SetCommState(port.h, &dcb)) << GetLastError();
+    line_ = port.h;
+    port.h = INVALID_HANDLE_VALUE; // from here on the suite closes it
+}
+
+void MappedComPort::SetReadTimeout(DWORD ms)
+{
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutConstant = 3000;
-    ASSERT_TRUE(SetCommTimeouts(port.h, &timeouts)) << GetLastError();
+    timeouts.ReadTotalTimeoutConstant = ms;
+    ASSERT_TRUE(SetCommTimeouts(line_, &timeouts)) << GetLastError();
+}
+
+TEST_F(MappedComPort, BytesTravelBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
 
     // Every byte value, control characters included: a line that edits or translates them fails here.
     std::vector<unsigned char> sent(256);
     for (int i = 0; i < 256; ++i)
         sent[i] = static_cast<unsigned char>(i);
+    Exchange(sent);
+}
+
+void MappedComPort::Exchange(const std::vector<unsigned char>& sent)
+{
+    ASSERT_NO_FATAL_FAILURE(SetReadTimeout(3000));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(port.h, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr)) << GetLastError();
+    ASSERT_TRUE(WriteFile(line_, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr)) << GetLastError();
     ASSERT_EQ(written, sent.size());
 
     std::vector<unsigned char> got;
     const ULONGLONG deadline = GetTickCount64() + 5000;
     while (got.size() < sent.size() && GetTickCount64() < deadline) {
-        unsigned char buf[256];
+        std::vector<unsigned char> buf(sent.size() - got.size());
         DWORD n = 0;
-        ASSERT_TRUE(ReadFile(port.h, buf, static_cast<DWORD>(sent.size() - got.size()), &n, nullptr)) << GetLastError();
-        got.insert(got.end(), buf, buf + n);
+        ASSERT_TRUE(ReadFile(line_, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) << GetLastError();
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(got[i], sent[i] ^ 0xFF) << "byte " << i;
+}
+
+TEST_F(MappedComPort, MessagesFollowOneAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    const size_t sizes[] = {1, 7, 255, 257, 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+        // The content depends on the size: a byte left over from the round before shows up as a wrong one.
+        std::vector<unsigned char> sent(size);
+        for (size_t i = 0; i < size; ++i)
+            sent[i] = static_cast<unsigned char>(i * 31 + size);
+        ASSERT_NO_FATAL_FAILURE(Exchange(sent));
+    }
+}
+
+TEST_F(MappedComPort, SilentLineTimesOutAndStaysUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x55}));
+
+    // The peer only answers, so nothing more is due: the read ends empty, without an error, after its timeout.
+    ASSERT_NO_FATAL_FAILURE(SetReadTimeout(300));
+    unsigned char byte = 0;
+    DWORD n = 1;
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(ReadFile(line_, &byte, 1, &n, nullptr)) << GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(waited, 200u); // less than the 300 ms asked for: the tick count is coarse
+    EXPECT_LT(waited, 2000u);
+
+    Exchange({0xAA});
 }
 
 TEST_F(MappedComPort, SerialcommListsIt)
